When the background token count throws for one agent, the whole run is discarded. Totals already counted for other agents are lost, later agents are not counted, and every shown figure stays old. One unreadable agent can therefore hold back the rest indefinitely.

A failing agent should cost only its own update. The others should get their new totals, while the failing one keeps whatever totals it had, still dated as before. If every agent fails, the shown totals stay untouched, as today. Each failure should be logged with the name of its agent.

The worker in `refresh()` fills one `std::map<Agent, TokenTotals>` in a loop over `jobs`, calling `count` once per job. Nothing inside the loop catches an exception. When `count` throws for one agent, the exception leaves the whole lambda, the local `totals` map is destroyed with everything counted so far, and the remaining jobs never run. The barrier in `offMainThread` then logs the failure and calls the recover function, which returns an empty optional, so the main thread calls `endCounting()` and keeps the old map.

That is safe, but coarser than it needs to be. The jobs are independent: each has its own agent and its own two window starts, and no count uses the result of another. If one agent fails in the same way each time, every run ends with the empty optional, and the healthy agents never receive new totals either. The default `Count` calls the token ledger, whose contract says that it never fails, so this mostly concerns an injected `Count` or an unexpected exception such as a failed allocation. The existing recovery shows that such failures are meant to be handled.

Take two shown agents whose totals both have an `asOf` of 99,900, and a refresh at `now` = 100,000. The first count succeeds and the second throws. With the present loop, the first agent's new totals are thrown away and both entries keep 99,900. With the new handling, the first agent gets the totals counted for 100,000, and the second keeps its entry with `asOf` 99,900. If the order of the two agents is swapped, the present code does not even start the healthy count, while the new loop continues to it.

The catch therefore belongs around each single call of `count`. I move the loop into a file-local function, `countEach`, which returns an `Outcome`: the totals that were obtained, and the agents whose count threw. The failed agents have to be reported explicitly, because the main thread must be able to distinguish an agent that failed from one that was not part of the run.

One alternative is to give every agent its own `offMainThread` call. The barrier would then isolate the failures by itself, but the results would arrive separately, and the run would need extra state to know when the last one is in. The class promises that counts run one after another and that the result is published as a whole. A single worker with a catch per job keeps both promises and needs no new member in the class.

The old totals of a failed agent must be merged in on the main thread, because `tokens_` belongs to it. The worker only receives copies today, and I want to leave it that way. So the done function passes the `Outcome` and `refresh.tokens_` to a small helper, `withKept`, which copies the existing entry of each failed agent into the new map. If a failed agent has no entry yet, it stays absent, because inventing empty totals would look like a real result. `publish()` then receives a finished map and can go on replacing `tokens_` outright.

The kept entry retains its old `asOf`, and this matters for `fresh()`, where the oldest entry decides for the whole map. In the example, a refresh at 100,010 finds an oldest entry that is 110 seconds old, which is past the 60-second limit, so a new run starts and the failed agent gets another attempt. Giving the kept entry the current time would hide the failure and present old figures as new. An agent with no entry at all is also retried, since a missing shown agent makes the map stale.

There is one case where the retry waits a little. Suppose an agent has totals dated 100,000, a newly shown agent causes a run at 100,030, and the older agent's count throws in that run. Its entry is kept at 100,000, and the new agent's entry is dated 100,030. A refresh at 100,040 then finds a complete map whose oldest entry is 40 seconds old, so it does not count. I accept this, because those totals are still within the age that the class treats as fresh, and at 100,060 they become stale as usual.

Two empty results must be kept apart. If every count throws, `Outcome` has no totals but does have failed agents, and the run should end through `endCounting()`, leaving the whole map alone as it does today. If there were no agents to count, both containers are empty, and today an empty map is published in that case. `nothingCounted()` requires at least one failed agent, so a run without jobs still reaches `publish()`.

Because `countEach` catches the exceptions itself, the barrier no longer sees them, and they would go unlogged unless the function reports them. I use `describe` and `report` from `offMainThreadDetail`, so the line has the same form as before and goes to the same place. They live in a detail namespace, which is not ideal, but copying their code here would be worse. One run can now produce several failures, so I put `rawValue(job.agent)` in front of the description; without it, two identical messages could not be told apart.

The recover function passed to `offMainThread` stays, with its type changed to `std::optional<Outcome>`. An exception can still occur outside the per-agent catch, for example when memory for the result runs out. `counting_` has to be cleared on that way out too, otherwise all later requests would be dropped. Several comments also need to change: the one at the top of the file, those on `fresh()` and `publish()`, and the one on the recover function, which now covers only what throws outside an agent's count.

A test can inject a `Count` that throws for one chosen agent and run it with that agent first and then last. In both orders the other agent should have new totals, the failing one should have its earlier entry with `asOf` unchanged, and `counting()` should be false. Further cases should cover a failing agent without an earlier entry, which must stay absent, a run in which every agent throws, which must leave `tokens()` as it was without `tokensChanged`, and a run with no agents, which must still publish an empty map.

@@ -2,12 +2,15 @@
  * Turns a refresh request into one background count and brings its result back to the main thread.
  * refresh() gathers the agents and their windows as plain values, the worker counts from those
  * alone, and publish() or endCounting() finishes the run. The flag counting_ spans that whole
- * path, so each way out must clear it or later requests are all dropped.
+ * path, so each way out must clear it or later requests are all dropped. An agent whose count
+ * throws keeps the totals it had, while the others still get their new ones.
  */
 #include "limits/TokenRefresh.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "RivirOzid/TokenLedger.h"
 #include "platform/Clock.h"
@@ -22,6 +25,40 @@
     Date sessionStart;
     Date weekStart;
 };
+
+// What one run brings back to the main thread.
+struct Outcome {
+    std::map<Agent, TokenTotals> totals;  // of the agents that could be counted
+    std::vector<Agent> failed;            // the agents whose count threw
+
+    // Every count threw. A run that had no agents to count did not fail.
+    bool nothingCounted() const { return totals.empty() && !failed.empty(); }
+};
+
+// Runs on the worker. A count that throws costs only its own agent: the failure is logged here
+// with the agent's name, and the next job goes on.
+Outcome countEach(const std::vector<Job>& jobs, const TokenRefresh::Count& count, Date now) {
+    Outcome outcome;
+    for (const Job& job : jobs) {
+        try {
+            outcome.totals.insert_or_assign(job.agent, count(job.agent, job.sessionStart, job.weekStart, now));
+        } catch (...) {
+            const std::string what = offMainThreadDetail::describe(std::current_exception());
+            offMainThreadDetail::report(std::string(rawValue(job.agent)) + ": " + what);
+            outcome.failed.push_back(job.agent);
+        }
+    }
+    return outcome;
+}
+
+// The new totals and, for each agent whose count failed, the totals shown so far, if it has any.
+// Those keep their asOf, so they are never taken for newer than they are.
+std::map<Agent, TokenTotals> withKept(Outcome outcome, const std::map<Agent, TokenTotals>& shown) {
+    for (const Agent failed : outcome.failed) {
+        if (const auto kept = shown.find(failed); kept != shown.end()) outcome.totals.insert(*kept);
+    }
+    return std::move(outcome.totals);
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 }
 
 // The oldest entry decides for the whole map, even if its agent is no longer shown. At exactly 60
-// seconds the totals are stale.
+// seconds the totals are stale. An entry kept after a failed count has its old asOf, so it alone
+// can make the map stale and bring the next try.
 bool TokenRefresh::fresh(const std::vector<Agent>& agents, Date now) const {
     if (tokens_.empty()) return false;
     const auto oldest = std::min_element(tokens_.begin(), tokens_.end(), [](const auto& a, const auto& b) {
@@ -76,29 +114,27 @@
     }
     offMainThread(
         this,
-        [count = count_, jobs = std::move(jobs), now] {
-            std::map<Agent, TokenTotals> totals;
-            for (const Job& job : jobs) totals[job.agent] = count(job.agent, job.sessionStart, job.weekStart, now);
-            return std::optional(std::move(totals));
-        },
-        [](TokenRefresh& refresh, std::optional<std::map<Agent, TokenTotals>> totals) {
-            if (totals)
-                refresh.publish(std::move(*totals));
+        [count = count_, jobs = std::move(jobs), now] { return std::optional(countEach(jobs, count, now)); },
+        [](TokenRefresh& refresh, std::optional<Outcome> outcome) {
+            if (outcome && !outcome->nothingCounted())
+                refresh.publish(withKept(std::move(*outcome), refresh.tokens_));
             else
                 refresh.endCounting();
         },
-        // A count that throws (logged by the barrier) ends the counting and keeps the totals
-        // shown; the next refresh tries again.
-        [](const std::string&) { return std::optional<std::map<Agent, TokenTotals>>(); });
+        // What throws outside an agent's own count (logged by the barrier) ends the counting and
+        // keeps the totals shown, as when every count throws; the next refresh tries again.
+        [](const std::string&) { return std::optional<Outcome>(); });
 }
 
+// For a run that gave no totals at all: the map stays as it is, so only the flag is signalled.
 void TokenRefresh::endCounting() {
     counting_ = false;
     emit countingChanged();
 }
 
-// Replaces the whole map, so agents not counted this time drop out. The flag is cleared before
-// either signal, so slots of both see the count as finished.
+// Replaces the whole map, so agents that were not part of this run drop out; what is kept for
+// failed counts is already in `totals`. The flag is cleared before either signal, so slots of
+// both see the count as finished.
 void TokenRefresh::publish(std::map<Agent, TokenTotals> totals) {
     tokens_ = std::move(totals);
     counting_ = false;
